A file that another user removes while it is being fetched is treated as an error in some places and as a missing file in others. `GetBlobList` gives up on the whole list when one of its files has just gone. `GetBlobItem` raises although it promises no item for a missing file, and `GetBlobFromRecord` can show a different text from its usual "Blob not found". `RemoveBlob` may fail on a file that is already gone. In these four, such a file should simply count as missing, and the list should keep its remaining files. Other errors must still reach the caller.

The four methods share one pattern: they find a head first and do something with it in a second step. Between the two steps another user can remove the file. The declared contract already says what a missing file means: no item from `GetBlobItem`, false from `RemoveBlob`, and "Blob not found" from `GetBlobFromRecord`. The second step does not honour that contract, because by then the missing file shows up as an exception and no longer as a failed search.

`GetBlobItem` shows it most plainly, since its own comment admits it. `BlobExists` answers true, the id is copied from the head, and `LoadBlob` seeks the head again by that id. If the head has gone in between, the call raises instead of answering null. A caller that tests the pointer is right to do so and still gets an exception in this one case.

`GetBlobList` suffers more. Say record 5 with misc 1 has files with head ids 11, 12 and 13. The walk loads 11 and reads head 12, and a colleague removes 12 before `LoadBlob` reaches it. The present loop raises "Skrá fannst ekki", and the item for 11 that is already in the list is thrown away, while 13 is never tried. With the new lines the caller gets a list of 11 and 13. Nothing is wrong with those two files, so losing them is a poor answer to an ordinary event.

The root of the difficulty is that `RaiseNotFound` throws a plain `Exception`. A caller inside this code cannot tell a missing head from a refused lock or a failed read without comparing message texts. Text 3045151 goes through `zvFormatString` with a number and is probably translated, so a comparison with the Icelandic words would be fragile. I want a type to catch instead.

So I give the error a class of its own, `BlobNotFound`, derived from `Exception` and built with the same text and number. `RaiseNotFound` keeps its name and throws the new class, so the places that call it need no change. Code elsewhere that catches `Exception` still catches it and reads the same message. The class sits in the unnamed namespace, because nothing outside has to know it. A direct `LoadBlob` on an unknown id therefore raises just as before.

I could ask again whether the head exists just before loading, but that only narrows the gap. The load itself has to be the test, since it is the step that either gets the head or does not. It is also important that I catch `BlobNotFound` alone: a list that quietly leaves out a file because the database failed would be worse than an exception. A lock conflict or a read error therefore passes through `LoadItem` untouched.

For the list, a handler around `LoadBlob` inside the loop would be the smallest change, but I do not like where it leaves the walk. The removed head is the very record that `heads` stands on, and `heads.Next()` would then have to step on from a record that no longer exists. The table class probably copes with a lost record, but I would rather not depend on it. I split the method: the walk over the range only gathers items from the heads, the range is dropped, and the contents are loaded afterwards.

The split has a price that I accept. The heads are read earlier than their contents, so a removal during a long load is more likely to concern a head already gathered. That no longer matters, since such an item is left out. A file that someone stores after the walk does not appear in the answer, whereas the present loop may still meet it if its name sorts later. The list gives the heads as they stand during the walk, less the ones that vanish, which is easy to explain.

Gathering before loading also settles the order and the memory use. The items are taken up in the order of the walk and pushed in that order, so the surviving files keep their sequence. The gathered items hold only ids and names until `LoadItem` fills them, and the finished list holds all contents in memory as it does now. If every gathered file has gone, the list is empty and the existing test at the end answers null, which is the same answer as for a record without files.

`GetBlobItem` and `GetBlobList` fill the same members by hand, so I let both use `ItemOfHead`. It takes the record id and misc id from the head instead of from the arguments. The values are equal: `BlobExists` seeks by them, and the loop skips any head whose two ids differ. The name still goes through `NameOfStored`, so a caller sees it in the same form as before.

`GetBlobItem` can meet one more situation: the file is removed and stored again under the same name between the two steps. The new head probably has another id, so the load by the old id finds nothing and the answer is null. There was a moment when no such file existed, so that answer is defensible. Trying again in a loop would cover the case, but I do not want a loop whose end depends on what other users do.

`GetBlobFromRecord` becomes simpler. Its first line tests for the file only to choose the message, and the load then searches again by the same three key values. I drop the test, call `LoadBlob` directly and turn `BlobNotFound` into "Blob not found". For record 16 of table 9216 without a file "Reikningur 12.pdf", both versions raise "Blob not found". If the file goes between the test and the load, the present version raises the other text, while the new one keeps to its own.

`RemoveBlob` needs a different handler, because `Delete` reports through `EzvDatabaseError`. `DeletedByAnotherUser` recognises the kind of error, but a head is deleted together with its lines, so the error could come from a line that another user's shorter version has just dropped. I therefore seek the head once more and answer false only if it is really gone; otherwise the error goes on. Which status a delete of a vanished head gives still has to be checked. If it is one that `DeletedByAnotherUser` does not know, the method raises as it does now.

A test should pin down the quiet cases first: `RemoveBlob(12345)` answers false, `GetBlobList(99, 1)` answers null, and the two message texts stay as they are. For the race, a second connection can store and remove one file repeatedly while the first calls `GetBlobList` and `GetBlobItem` for the same record. No call may raise, and a second file of that record that nobody touches must be in every list with its whole content. Two connections that remove the same head would exercise `RemoveBlob`.

@@ -4,8 +4,9 @@
  * transaction. Loading goes the other way: LoadBlob puts the first head table on a record by key,
  * and LoadLines reads the lines of whichever head is current there. The tables keep their
  * position, index and range between calls, so a method sets the index it needs before it seeks.
- * GetBlobList walks the second head table, because the LoadBlob calls inside its loop move the
- * first one.
+ * GetBlobList gathers its heads from the second head table and then loads their contents through
+ * the first one. A file that another user removes between being found and being loaded or deleted
+ * counts as missing.
  */
 #include "tables/ge/blob_manager.h"
 
@@ -47,9 +48,15 @@
 GeMemoHeadObject& Head(TzvTable& t) { return static_cast<_TTableBaseMemoHead&>(t).Obj(); }
 GeMemoLineObject& Line(TzvTable& t) { return static_cast<_TTableBaseMemoLine&>(t).Obj(); }
 
-[[noreturn]] void RaiseNotFound() {
-  throw Exception(zvFormatString("Skrá fannst ekki", {}, 3045151));
-}
+// Raised where a head is missing, whether it was never there or another user has removed it. It
+// has a type of its own so that a method can answer "no such file" for this error alone and let
+// any other one, such as a refused lock or a failed read, go on to its caller.
+class BlobNotFound : public Exception {
+public:
+  BlobNotFound() : Exception(zvFormatString("Skrá fannst ekki", {}, 3045151)) {}
+};
+
+[[noreturn]] void RaiseNotFound() { throw BlobNotFound(); }
 
 // The name a file is stored under, in a form the head's code page holds whole: a name with
 // letters outside it ("łódź.pdf") would otherwise be stored as "?ód?.pdf", and "śódź.pdf" would
@@ -58,6 +65,27 @@
 // The way back from StoredName, used where a name leaves the manager in a TBlobItem. Seeks go the
 // other way and use the stored form.
 std::string NameOfStored(const std::string& stored) { return Win1252SafeTextBack(stored); }
+
+// An item with what the head itself tells. The content and the file type come with LoadItem.
+std::unique_ptr<TBlobItem> ItemOfHead(GeMemoHeadObject& head) {
+  auto item = std::make_unique<TBlobItem>();
+  item->HeadID = head.RecordId->AsInteger();
+  item->Name = NameOfStored(head.IDString->AsString());
+  item->TableRecordId = head.TableRecordId->AsInteger();
+  item->MiscID = head.MiscId->AsInteger();
+  return item;
+}
+
+// Loads the content and the file type of an item by its head's id. False when the file has been
+// removed since the head was read; other errors are raised.
+bool LoadItem(TBlobManager& manager, TBlobItem& item) {
+  try {
+    item.FileType = manager.LoadBlob(item.Blob, item.HeadID);
+    return true;
+  } catch (const BlobNotFound&) {
+    return false;
+  }
+}
 
 // A file name made from stored text: no folder part survives, so the file stays in its folder.
 std::string SafeFileName(const std::string& name) {
@@ -302,21 +330,24 @@
 bool TBlobManager::RemoveBlob(int32_t recordID) {
   fTableGeMemoHead->SetIndexNumber(_TTableGeMemoHead::kByRecordId);
   if (!fTableGeMemoHead->Findkey({Variant(recordID)})) return false;
-  fTableGeMemoHead->Delete();
+  try {
+    fTableGeMemoHead->Delete();
+  } catch (const EzvDatabaseError& e) {
+    // The lines are deleted with the head, so the error may also speak of a line that another
+    // user's shorter version has dropped. Only a head that is really gone answers false.
+    if (DeletedByAnotherUser(e) && !fTableGeMemoHead->Findkey({Variant(recordID)})) return false;
+    throw;
+  }
   return true;
 }
 
 std::unique_ptr<TBlobItem> TBlobManager::GetBlobItem(const std::string& idString,
                                                      int32_t tableRecordId, int32_t miscId) {
   if (!BlobExists(idString, tableRecordId, miscId)) return nullptr;
-  auto item = std::make_unique<TBlobItem>();
-  item->HeadID = Head(*fTableGeMemoHead).RecordId->AsInteger();
-  item->Name = NameOfStored(Head(*fTableGeMemoHead).IDString->AsString());
-  // Seeks the head again by its id. If another user removed it since BlobExists, this raises
-  // instead of answering null.
-  item->FileType = LoadBlob(item->Blob, item->HeadID);
-  item->TableRecordId = tableRecordId;
-  item->MiscID = miscId;
+  std::unique_ptr<TBlobItem> item = ItemOfHead(Head(*fTableGeMemoHead));
+  // Seeks the head again by its id. If another user removed it since BlobExists, the answer is
+  // null, as for a file that was never there.
+  if (!LoadItem(*this, *item)) return nullptr;
   return item;
 }
 
@@ -331,26 +362,26 @@
   // the head ("b.txt", 7, 1) lies between the bounds too. The loop therefore tests both ids again.
   heads.SetRange({Variant(std::string()), Variant(tableRecordID), Variant(miscID)},
                  {Variant(highest), Variant(tableRecordID), Variant(miscID)});
-  auto list = std::make_unique<TBlobList>();
+  // The walk only gathers the heads. Were the contents loaded inside it, a file removed during its
+  // load would be the record the walk stands on, and the next step would start from nowhere.
+  std::vector<std::unique_ptr<TBlobItem>> found;
   {
     TzvTableState giveBack;
-    // The range is also dropped when LoadBlob raises in the middle of the walk.
+    // The range is also dropped when the walk raises.
     giveBack.OnExit([&] { heads.CancelRange(); });
     for (heads.First(); !heads.Eof(); heads.Next()) {
       GeMemoHeadObject& o = Head(heads);
       // The range runs over the whole key: heads of other records can lie inside it.
       if (o.TableRecordId->AsInteger() != tableRecordID || o.MiscId->AsInteger() != miscID)
         continue;
-      auto item = std::make_unique<TBlobItem>();
-      item->HeadID = o.RecordId->AsInteger();
-      item->Name = NameOfStored(o.IDString->AsString());
-      // Reads the full content, so the list holds all the files in memory at once. One that has
-      // been removed meanwhile raises and ends the whole call.
-      item->FileType = LoadBlob(item->Blob, item->HeadID);
-      item->TableRecordId = tableRecordID;
-      item->MiscID = miscID;
-      list->push_back(std::move(item));
+      found.push_back(ItemOfHead(o));
     }
+  }
+  auto list = std::make_unique<TBlobList>();
+  // Reads the full contents, so the list holds all the files in memory at once. A file removed
+  // since the walk is left out and the others keep their order.
+  for (std::unique_ptr<TBlobItem>& item : found) {
+    if (LoadItem(*this, *item)) list->push_back(std::move(item));
   }
   if (list->empty()) return nullptr;
   return list;
@@ -387,9 +418,13 @@
 void GetBlobFromRecord(TzvDefaultDatabase& db, int32_t tableID, int32_t tableRecordID,
                        const std::string& fileName, std::string& fileStream, std::string& fileType) {
   TBlobManager manager(false, &db);
-  // Tested first so that a missing file gives this message and not the one LoadBlob raises.
-  if (!manager.BlobExists(fileName, tableRecordID, tableID)) throw Exception("Blob not found");
-  fileType = manager.LoadBlob(fileStream, fileName, tableRecordID, tableID);
+  try {
+    fileType = manager.LoadBlob(fileStream, fileName, tableRecordID, tableID);
+  } catch (const BlobNotFound&) {
+    // The load itself is the test, so a file removed at the last moment gives this message too and
+    // not the one LoadBlob raises.
+    throw Exception("Blob not found");
+  }
 }
 
 }  // namespace zv
